When the idle-refresh test finds an unwanted repaint, its failure message gives only a total. When the expected repaint of the cancel button is missing, it gives only that button's zero. Neither says which watched widgets were painted, or whether their enabled state or colour changed in the meantime, so the person reading a failed run has to instrument the test to find the cause.

Make these failures name the widgets concerned, with their paint counts and the enabled or colour changes they received since the counter was last reset. Widgets without an object name should be recognisable too. What counts as a repaint must stay as it is.

PaintCounter installs itself as an event filter on a set of widgets and increments a per-widget number in m_counts for every QEvent::Paint. The checks then mostly look at total(), which adds those numbers up. The per-widget knowledge is therefore collected, but it is lost by the time a check fails. The message shows a sum, the fixed sentence about the pick's own pass, or the pass number, and none of these points at a widget.

Take a regression in which one idle pass disables and re-enables a cancel button, and that leads to one paint event. Today the first check reports that paints.total() is 1 where 0 was expected, followed by the sentence about the pick. With a report attached, the same failure also carries a line such as "Btn1: 1 paint event(s), disabled, enabled". That line names the widget and the state that flips back and forth, which is most of the diagnosis.

The paint count alone only answers which widget was painted. The idle refresh works by setting enabled states and field colours, so the useful second question is which of these it touched. Qt already tells the widget about both, through QEvent::EnabledChange and QEvent::PaletteChange, and the filter sees these events in the same place as the paint events. I record them there as short texts: "enabled" or "disabled", read from isEnabled(), and the colour name of the QPalette::Base role. Because they are kept in arrival order, a value that is set and then set back shows as two entries. The filter still returns false, so every event reaches its widget as before, and only QEvent::Paint increments a count.

A simpler way would be to stream the contents of m_counts into the message. That has two drawbacks. QHash has no stable iteration order, so two failed runs with the same cause could list their widgets differently, and the result would still say nothing about causes. I keep the list given to the constructor and walk that instead, so the order is the one in which the test names its widgets. Another option is a separate check per widget, but that would turn one failure into many and still leave out the state changes.

Some widgets have no object name. The edit field inside an editable combo box is probably one of them, since Qt creates it itself. An empty name in the report would be no better than the bare total, so such a widget goes by its class and its parent's name, for example "QLineEdit in ComboBox1". A widget with neither a name nor a parent would still give an empty name, but that is unlikely among the controls of a window.

The report leaves out widgets that had neither a paint event nor a recorded change. A widget that changed without being painted stays in, with a count of 0. This matters for the check that expects the cancel button to be repainted: if the button was enabled but no paint followed, the line reads "Btn2: 0 paint event(s), enabled", whereas a pass that never touched the button leaves it out. Today both cases look the same, namely a count of 0. If nothing at all happened, the report says so in words instead of ending the message with a blank.

reset() has to forget the changes together with the counts. Otherwise a later pass would be blamed for the change that the test provokes on purpose by putting "5" into a price field. Since the checks call reset() before each runIdle(), every report covers just the pass being judged. Streaming the report into an EXPECT macro also means that it is built only when that check fails, so the quiet passes pay nothing for it.

The report itself needs a check, because a diagnostic that is wrong is noticed only on the day it is needed. The place where the test already expects a repaint is the natural one: once count() for the cancel button is above 0, the report must contain "Btn2: ". I pin only the name there, not the exact number of paint events, which may depend on the platform. The existing expectations on total() and count() keep their conditions, and the fixed texts stay in front of the report.

@@ -632,10 +632,11 @@
 
 // --- idle refresh
 
-// Counts the paint events of a set of widgets.
+// Counts the paint events of a set of widgets and notes the enabled states and colours they were
+// given, so that a failed check can say which widget was repainted and what changed on it.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(const QList<QWidget*>& widgets) {
+    explicit PaintCounter(const QList<QWidget*>& widgets) : m_watched(widgets) {
         for (QWidget* w : widgets)
             w->installEventFilter(this);
     }
@@ -646,16 +647,47 @@
             sum += n;
         return sum;
     }
-    void reset() { m_counts.clear(); }
+    void reset() {
+        m_counts.clear();
+        m_changes.clear();
+    }
+    // For failure messages: a line for each widget painted or changed since the last reset, in
+    // the order the widgets were given.
+    std::string report() const {
+        QStringList lines;
+        for (QWidget* w : m_watched) {
+            const QStringList changes = m_changes.value(w);
+            if (count(w) == 0 && changes.isEmpty()) continue;
+            QString line = QStringLiteral("%1: %2 paint event(s)").arg(nameOf(w)).arg(count(w));
+            for (const QString& change : changes)
+                line += ", " + change;
+            lines << line;
+        }
+        if (lines.isEmpty()) return "no watched widget was painted or changed";
+        return lines.join("\n").toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++m_counts[static_cast<QWidget*>(watched)];
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint) ++m_counts[w];
+        if (event->type() == QEvent::EnabledChange)
+            m_changes[w] << (w->isEnabled() ? "enabled" : "disabled");
+        if (event->type() == QEvent::PaletteChange)
+            m_changes[w] << "colour " + w->palette().color(QPalette::Base).name();
         return false;
     }
 
 private:
+    // A widget without a name of its own goes by its class and its parent's name.
+    static QString nameOf(const QWidget* w) {
+        if (!w->objectName().isEmpty() || !w->parentWidget()) return w->objectName();
+        return QString::fromLatin1(w->metaObject()->className()) + " in " + w->parentWidget()->objectName();
+    }
+
+    QList<QWidget*> m_watched;
     QHash<QWidget*, int> m_counts;
+    QHash<QWidget*, QStringList> m_changes;
 };
 
 // Delivers what is pending (repaints included) without waiting for anything.
@@ -679,7 +711,7 @@
     paints.reset();
     runIdle();
     flush();
-    EXPECT_EQ(paints.total(), 0) << "the pick's own pass has set every state already";
+    EXPECT_EQ(paints.total(), 0) << "the pick's own pass has set every state already\n" << paints.report();
 
     // The counter does see repaints: a pass that enables a button repaints it.
     price(2)->setText("5");
@@ -687,13 +719,14 @@
     paints.reset();
     runIdle();
     flush();
-    EXPECT_GT(paints.count(cancelButton(2)), 0);
+    EXPECT_GT(paints.count(cancelButton(2)), 0) << paints.report();
+    EXPECT_NE(paints.report().find("Btn2: "), std::string::npos) << paints.report();
 
     for (int pass = 0; pass < 3; ++pass) {
         paints.reset();
         runIdle();
         flush();
-        EXPECT_EQ(paints.total(), 0) << "pass " << pass;
+        EXPECT_EQ(paints.total(), 0) << "pass " << pass << "\n" << paints.report();
     }
 }
 
